The doctor's check of the D-Bus service can misjudge the dbus-send call. If dbus-send fails without printing anything, the check treats that as a card read. If the call succeeds but something is printed on standard error, it treats that as a failure. An error reply with an empty message gets a wrong error name and no explanation. The verdict should follow how dbus-send ended, and a failure should say something useful.

`readInside` builds its `ServiceState` from what dbus-send leaves on standard error. It looks at `end.error` and at whether `end.status` exists, but never at the value of that status. This matters because `ServiceState` documents that an empty `error` together with an empty `message` means a card was read. A dbus-send that exits with 1 and prints nothing, or that a signal kills, therefore produces exactly the state of a successful read.

The opposite mistake is possible too. If the call succeeds while the loader prints a warning such as "ERROR: ld.so: object cannot be preloaded", the present lines keep that text as `message`, so the state no longer counts as a card read. With `--print-reply`, dbus-send exits with 0 when a reply came and with a non-zero status when the call failed, so the exit status is the dependable signal. I return an empty state for status 0 before parsing anything, and let standard error only explain a failure. Filtering known warnings out of the text would be guesswork.

For a failure that leaves `message` empty, I fill it in `readInside`. If there is an error name, that name becomes the message. Otherwise a small helper says how the program ended: exit status 1 with no output now gives "dbus-send ended with status 1", and a kill by signal 9 gives "dbus-send was ended by signal 9". The branches for a program that cannot be started and for one that runs out of time keep their order and their texts. The two new sentences go through `tr()`, which falls back to the English source until a translation exists, so the translations probably need a follow-up of their own.

The empty message also exposes a flaw in `parseBusError`. dbus-send prints the name, a colon, a space and then the message. When the message is empty, trimming removes that last space, and the split at ": " finds no separator. For "Error a.b.X: " the present lines therefore give the error "a.b.X:" with the colon still attached, and a comparison with a known name then fails. I drop a trailing colon from the name, which is safe because a D-Bus error name cannot contain one. "Error a.b.X: text" still gives "a.b.X" and "text". I leave `message` empty in `parseBusError`, since that function reports what was printed, and the fallback to the name belongs to the caller that knows the call failed.

A test can pin the parser directly: "Error a.b.X: " should give the error "a.b.X" and an empty message, and a message with further colons should stay whole. `readInside` starts a real program, so testing it would take a stand-in dbus-send placed in PATH. The useful cases there are exit status 0 with text on standard error, a non-zero status with no output, and an error reply without a message.

@@ -30,6 +30,15 @@
 // comparison.
 const QString ERRORS = QStringLiteral(IDCARD_SERVICE_DOMAIN ".Error.");
 
+/** What is said of a program that failed without a word; `status` is as `waitpid` gives it. */
+QString silentFailure(const QString &program, int status)
+{
+    if (WIFSIGNALED(status))
+        return filledIn(tr("%1 was ended by signal %2"), program,
+                        QString::number(WTERMSIG(status)));
+    return filledIn(tr("%1 ended with status %2"), program, QString::number(WEXITSTATUS(status)));
+}
+
 /** The card that it answers with is not looked at. */
 ServiceState readInside()
 {
@@ -41,13 +50,21 @@
                                " " IDCARD_SERVICE_NAME ".ReadCard array:string: uint32:10000"));
     // Only standard error is collected, which is where dbus-send prints a failed call.
     const ChildEnd end = runChild(command, LIMIT_MS, Collected::ERRORS);
+    // dbus-send exits with 0 when a reply came. What standard error holds then, such as a warning
+    // of the loader, is no failure of the call.
+    if (end.error == 0 && end.status && *end.status == 0)
+        return {};
     // The message parsed from the output is replaced when the child could not be run (error set)
-    // or ran out of time (no status).
+    // or ran out of time (no status). An empty one is filled in, since a state without error and
+    // message stands for a card that was read.
     ServiceState state = parseBusError(QString::fromUtf8(end.errorOutput));
     if (end.error != 0)
         state.message = filledIn(QStringLiteral("%1: %2"), command[0], systemError(end.error));
     else if (!end.status)
         state.message = tr("no answer came in time");
+    else if (state.message.isEmpty())
+        state.message =
+            state.error.isEmpty() ? silentFailure(command[0], *end.status) : state.error;
     return state;
 }
 
@@ -130,6 +147,9 @@
     // message are kept. Without the "Error " start, the whole text stays the message.
     if (text.startsWith(error)) {
         state.error = text.mid(error.size()).section(QStringLiteral(": "), 0, 0);
+        // With an empty message the space after the colon was trimmed, so the colon is still here.
+        if (state.error.endsWith(QLatin1Char(':')))
+            state.error.chop(1);
         state.message = text.section(QStringLiteral(": "), 1);
     }
     return state;
